Currency and float parsing each work out for themselves where the first non-zero digit of a number is and how large the number is. Currency parsing also copies all the digits into a temporary string to do so, and its rounding to four decimals is hard to follow because amounts far below one ten-thousandth get special treatment in several spots. Please have both parsers rest on one shared reading of the number, parse currency without that copy, and state the half-to-even rule plainly in one place. Every accepted text, rejected text and resulting value must stay as it is.

Both parsers start from the same DecimalText, which holds a sign, two views of digits and an exponent. That is a faithful split of the text, but it isn't yet a number. Two questions remain open after ScanDecimal returns: which digit is the first that counts, and how large the value is. Each parser answers them separately, and that is the root of the awkwardness.

The float side asks Magnitude, which walks both digit runs until it meets a non-zero digit and derives a decimal exponent from that digit's index. If no such digit exists, it returns false, and the caller reads that as zero. The currency side never calls Magnitude. It appends both runs to a std::string, finds the first non-zero character, erases everything before it and computes a shift from the exponent and the length of the fraction.

These are the same calculation in two notations. In ParseCurrency, keep is len + shift, where len is the number of digits left once the leading zeros are gone and shift is the exponent plus 4 minus the fraction length. The fraction length cancels out, which leaves the integer digit count minus the leading zeros plus the exponent, plus 4. That is exactly what Magnitude returns, plus 4. Once this is clear, the string and the shift serve no purpose of their own.

The rounding block suffers most from the present arrangement. When keep is negative, dropFrom is forced to 0, firstDropped is set to 0, the loop starts from a special index, and a later branch sets firstDropped to 0 again and restNonZero to true. All of this establishes that a value below a tenth of a unit does not round up. A reader has to trace four conditionals to learn one simple fact, and a slip in any of them would silently change an amount of money.

So I let ScanDecimal finish the job. After it has accepted the text, it counts the leading zeros across both runs and stores leadingZeros, digitCount and magnitude in the struct. The value is then 0.d1d2d3... times ten to the magnitude, with d1 not zero. A digitCount of zero means the value is zero, and IsZero says so by name, replacing the convention that a false return from Magnitude means zero.

To read digits without joining the runs, DecimalText gets a Digit accessor. It adds leadingZeros to the index, looks in intDigits first and then in fracDigits, and returns 0 past the end. That last rule replaces the i < len test in the currency loop, because a number such as 12e3 really does continue with zeros. The scan for leading zeros can use the same accessor: Digit(0) always reads the position that leadingZeros points at, so the loop advances the count while that digit is 0.

I considered keeping Magnitude and simply calling it from ParseCurrency. That would share the exponent, but the currency code would still need the position of the first digit, and so would keep its string or grow a second walk. I also considered moving the whole conversion into one template for both result types. The two conversions have little in common beyond the reading, since currency needs an exact integer rounded at four decimals while the float result has to be rounded to a binary format. The shared part ends at the struct.

The rounding rule becomes RoundsUp, which takes the number, the count of kept digits and whether the kept part is odd. A negative keep returns false at once. Otherwise the first dropped digit decides unless it is 5. When it is 5, any later non-zero digit puts the dropped part above half, and with none the result is odd. Cutting past the last digit needs no separate test, because Digit then gives 0, which does not round up.

Take "1.23455" with a point as separator. Today the copied digits are 123455, shift is -1, len is 6 and keep is 5, so 12345 is kept. The dropped 5 is exactly half and 12345 is odd, which gives 12346. With the shared reading, leadingZeros is 0 and magnitude is 1, so keep is again 5. The loop reads 12345, RoundsUp finds a 5 with nothing behind it and returns odd, and the result is 12346.

Take "0.000004" as the small case. Today the copy is 0000004, six zeros are erased, shift is 4 - 6 = -2 and keep is -1, after which the special branches arrange for no rounding and the amount is 0. In the new form leadingZeros is 6, magnitude is 1 - 6 = -5 and keep is -1. The digit loop does not run, RoundsUp returns false on its first line, and the amount is 0 as before.

The upper bound has to stay exactly where it is. The test len + shift > 20 becomes keep > 20, the same quantity, and it is still sound because the first digit is not zero. For "1e16", magnitude is 17 and keep is 21, so the text is rejected before any arithmetic. For "1e15", keep is 20, the 128-bit value becomes 10^19, and the comparison with max after rounding rejects it. At most twenty digits ever enter the product, so it cannot overflow.

On the float side only the source of two facts changes. The zero branch asks IsZero and still returns a signed zero. The out-of-range branch tests t.magnitude > 0, with the same value that Magnitude produced, so "1e400" for a Double still has magnitude 401 and counts as overflow, while "1e-400" has magnitude -399 and still becomes zero. I leave the conversion through std::from_chars alone, since changing it would be a separate question of accuracy.

Callers depend on the scaled integer being exact. The engine's value conversion casts the result of StrToCurr to double and divides it by CurrencyScale, and the public contract promises four decimals with halves to even. Nothing in the signatures changes, so callers have nothing to adapt. The opening comment of the file does need new wording, because it describes ScanDecimal as delivering only digit runs and an exponent.

Tests should pin the places where the old branches met. With a point as separator, "1.23445" gives 12344 and "1.23455" gives 12346. "0.00005" gives 0 because the kept part is zero and even, "0.000051" gives 1, and "0.00015" gives 2. Digits on both sides of the separator with leading zeros, such as "000.0123", check that Digit crosses the boundary correctly and give 123. At the top, "922337203685477.5807" is accepted and the same number ending in 5808 is accepted only with a minus sign. For floats, "0e5" and "-0" keep the zero branch honest.

@@ -2,9 +2,9 @@
  * Converts integers, floats and fixed-point currency to and from text, and trims, quotes, searches
  * and replaces strings. The parsers return false on bad input; the Try functions pass that on, the
  * StrTo functions turn it into EConvertError, and the Def functions into the caller's default.
- * Float and currency parsing share ScanDecimal, which splits the text into digit runs and an
- * exponent, and then differ in how they build the value. Overloads without a separator or settings
- * argument take the current FormatSettings().
+ * Float and currency parsing share ScanDecimal, which reads the text into a DecimalText with its
+ * significant digits and decimal magnitude, and then differ in how they build the value. Overloads
+ * without a separator or settings argument take the current FormatSettings().
  */
 #include "platform/rtl/number_text.h"
 
@@ -99,6 +99,23 @@
   std::string_view intDigits;
   std::string_view fracDigits;
   int64_t exponent = 0;  // clamped to +-1e6, far past any representable value
+  // The same number as 0.d1d2d3... x 10^magnitude, where d1 is the first non-zero digit of the two
+  // runs. digitCount counts from d1 on, so it is zero when the value is zero, and the magnitude
+  // then has no meaning.
+  int64_t leadingZeros = 0;
+  int64_t digitCount = 0;
+  int64_t magnitude = 0;
+
+  bool IsZero() const { return digitCount == 0; }
+
+  // The digit i places after d1, read across the separator; zero past the last digit.
+  // REQUIRES: i >= 0.
+  int Digit(int64_t i) const {
+    size_t at = static_cast<size_t>(leadingZeros + i);
+    if (at < intDigits.size()) return intDigits[at] - '0';
+    at -= intDigits.size();
+    return at < fracDigits.size() ? fracDigits[at] - '0' : 0;
+  }
 };
 
 bool IsBlank(char c) { return c == ' '; }
@@ -131,25 +148,27 @@
     t.exponent = expNegative ? -e : e;
   }
   while (i < n && IsBlank(s[i])) ++i;
-  return i == n;
-}
-
-// Decimal exponent of the leading non-zero digit (value ~ 0.d x 10^result);
-// false when every digit is zero.
-bool Magnitude(const DecimalText& t, int64_t& magnitude) {
-  // For "0.00123" the first non-zero digit has index 3 and there is one integer digit, so the
-  // result is 1 - 3 = -2, as in 0.123 x 10^-2.
-  std::string_view all[2] = {t.intDigits, t.fracDigits};
-  int64_t index = 0;
-  for (auto part : all)
-    for (char c : part) {
-      if (c != '0') {
-        magnitude = static_cast<int64_t>(t.intDigits.size()) - index + t.exponent;
-        return true;
-      }
-      ++index;
-    }
-  return false;
+  if (i != n) return false;
+  // For "0.00123" three zeros lead and there is one integer digit, so the magnitude is 1 - 3 = -2,
+  // as in 0.123 x 10^-2.
+  const int64_t total = static_cast<int64_t>(t.intDigits.size() + t.fracDigits.size());
+  while (t.leadingZeros < total && t.Digit(0) == 0) ++t.leadingZeros;
+  t.digitCount = total - t.leadingZeros;
+  t.magnitude = static_cast<int64_t>(t.intDigits.size()) - t.leadingZeros + t.exponent;
+  return true;
+}
+
+// Whether cutting t after its first `keep` significant digits rounds the kept part up, halves to
+// even; `odd` tells whether the kept part is odd. With a negative keep the dropped part starts with
+// a zero, so it is below half.
+bool RoundsUp(const DecimalText& t, int64_t keep, bool odd) {
+  if (keep < 0) return false;
+  const int firstDropped = t.Digit(keep);
+  if (firstDropped != 5) return firstDropped > 5;
+  // After a 5, any later non-zero digit puts the dropped part above half.
+  for (int64_t i = keep + 1; i < t.digitCount; ++i)
+    if (t.Digit(i) != 0) return true;
+  return odd;
 }
 
 // Parses straight into T, so a Double is rounded once and not by way of Extended.
@@ -157,8 +176,7 @@
 bool ParseFloat(std::string_view s, char separator, T& value) {
   DecimalText t;
   if (!ScanDecimal(s, separator, t)) return false;
-  int64_t magnitude;
-  if (!Magnitude(t, magnitude)) {
+  if (t.IsZero()) {
     // Zero is settled here whatever its exponent, and "-0" keeps its sign.
     value = t.negative ? -T(0) : T(0);
     return true;
@@ -178,7 +196,7 @@
   // std::from_chars reports overflow and underflow with the same code, so the decimal magnitude
   // tells them apart: too large fails, too small becomes a signed zero.
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;  // overflow
+    if (t.magnitude > 0) return false;  // overflow
     value = t.negative ? -T(0) : T(0);
     return true;
   }
@@ -192,42 +210,21 @@
 bool ParseCurrency(std::string_view s, char separator, Currency& value) {
   DecimalText t;
   if (!ScanDecimal(s, separator, t)) return false;
-  // The scaled value is digits x 10^shift.
-  std::string digits;
-  digits.append(t.intDigits);
-  digits.append(t.fracDigits);
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (t.IsZero()) {
     value = 0;
     return true;
   }
-  digits.erase(0, first);
-  // For "1.23455" the digits are 123455 and the shift is 4 - 5 = -1, so five digits are kept
-  // (12345) and the last 5 is dropped.
-  int64_t shift = t.exponent + 4 - static_cast<int64_t>(t.fracDigits.size());
-  const int64_t len = static_cast<int64_t>(digits.size());
-  // Leading zeros are gone, so more than 20 digits means at least 10^20. Up to 20 digits fit the
-  // 128-bit magnitude, and the exact limit is tested after rounding.
-  if (len + shift > 20) return false;  // certainly past 2^63
-  int64_t keep = len + shift;          // digits before the scaled point
+  // Scaling moves the point four places, so t.magnitude + 4 digits stand before the scaled point.
+  // For "1.23455" that is 1 + 4 = 5: 12345 is kept and the last 5 is dropped.
+  const int64_t keep = t.magnitude + 4;
+  // The first digit is not zero, so more than 20 digits means at least 10^20. Up to 20 digits fit
+  // the 128-bit magnitude, and the exact limit is tested after rounding.
+  if (keep > 20) return false;  // certainly past 2^63
   unsigned __int128 magnitude = 0;
-  for (int64_t i = 0; i < keep; ++i) magnitude = magnitude * 10 + (i < len ? digits[i] - '0' : 0);
-  if (keep < len) {
-    // Round the dropped digits, halves to even.
-    int64_t dropFrom = keep < 0 ? 0 : keep;
-    int firstDropped = keep < 0 ? 0 : digits[dropFrom] - '0';
-    bool restNonZero = false;
-    for (int64_t i = (keep < 0 ? 0 : dropFrom + 1); i < len; ++i)
-      if (digits[i] != '0') restNonZero = true;
-    if (keep < 0) {
-      firstDropped = 0;  // the first dropped digit is a leading zero
-      restNonZero = true;
-    }
-    // In the 1.23455 example the dropped part is exactly half and 12345 is odd, so it rounds up to
-    // 12346; 1.23445 would stay at 12344.
-    bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1) != 0));
-    if (up) ++magnitude;
-  }
+  for (int64_t i = 0; i < keep; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(t.Digit(i));
+  // In the 1.23455 example the dropped part is exactly half and 12345 is odd, so it rounds up to
+  // 12346; 1.23445 would stay at 12344.
+  if (RoundsUp(t, keep, (magnitude & 1) != 0)) ++magnitude;
   // A negative amount may reach one further, to the lowest Int64.
   const unsigned __int128 max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) +
                                 (t.negative ? 1 : 0);
